When the project's `.gitignore` already has the tool's commented section but one or both executable names are missing from the file, the update appends a second section with the same comment at the end. The file then holds two identical headings, with the names split between them. Missing names should instead go into the existing section, directly below its comment and any of the tool's names that follow it; with several such sections, the last one is used. Lines below that point stay below it, so their patterns now take precedence over the added names. A file without the section gets one at the end, as today.

`gitignoreUpdate` puts every trimmed line of the file into `present` and collects the names that are missing. If `added` is not zero, it then always does the same thing: it ends the last line if needed, adds a blank line, and appends `kSectionComment` with the missing names after it. The comment line itself also lands in `present`, but the lines that build the result do not use that. The code therefore has no notion of a section that is already there, and this is the cause of the duplicate heading.

Take a file whose text is the section comment, a line feed, `rulewright` and a line feed. Only `rulewright.exe` is missing, so `added` becomes 1. Today the result is those two lines, an empty line, the section comment a second time, and then `rulewright.exe`. I want three lines instead: the comment, `rulewright` and `rulewright.exe`. The count stays 1, because the same name is added and only its position differs.

The scan already visits each line in order and knows its offset, so that is the natural place to learn where the section ends. I put the rule into a small class in the anonymous namespace, `SectionScan`, and call it once per line with the trimmed text and the offset of the next line. Its state is whether the current line still belongs to a section, plus the last offset recorded while that was true. A second search for the comment after the loop would also work, but it would have to repeat the line splitting and trimming to treat an indented comment in the same way as an indented entry.

The extent of a section needs a careful definition. The file belongs to the user, who may have written other patterns straight after the tool's names, with no blank line between them. I therefore count only the comment and the lines directly below it that equal one of `kGitignoreEntries`. Any other line, including an empty one, ends the section. If `rulewright` is followed by `*.log`, the missing `rulewright.exe` goes between the two. If both names are gone and only the comment remains, both go directly below the comment, in the order of the array.

A file may already hold the comment twice, since that is what the present code produces. In that case I use the last section, which falls out of letting each later section overwrite the recorded offset. It is also the better choice for `.gitignore`, where the last matching pattern decides: the lower the new names stand, the fewer later lines can override them. I do not merge or remove older sections, because deleting lines from a user's file goes beyond adding what is missing.

The same precedence rule brings one change in effect that I accept knowingly. Today the new names are always last, so they win over everything above them. Inside an existing section they can have lines below them, and a negated pattern such as `!*.exe` there keeps its precedence over the added `rulewright.exe`. I think that is right, because the names then behave exactly as if they had been in the section all along. It is still a visible difference, so the request has to state it.

The offset needs care at the end of the text. For a line that ends in a line feed, `start + line.size() + 1` is the start of the next line. For an unfinished last line it is one past the end of `content`, which `insert` would reject. The present code already appends a line feed when the text does not end in one, so I keep that step first and insert afterwards. The comment plus `rulewright` without a final line feed then gives the same three complete lines as before. An unfinished `build` further down is also ended, as it is today.

The views in `present` point into `content`, and an insertion in the middle would shift the bytes under them. The existing order already protects against this: the missing names are collected in `section` before `content` changes, and the insertion comes after that. The scan keeps only an offset and a flag, so it holds no view that could go stale. Ending the last line first does not disturb the offset either, because that line feed is appended at the end.

Nothing changes for the callers' interface. The driver calls `updateGitignore` with the project root, and the signature of `gitignoreUpdate` stays as it is. The function still returns nothing when `added` is 0, because that check comes before the text is changed. Files without the section comment follow the same path as now, with the blank line and the new section at the end. The opening comment of the source says that the names go into one section at the end, so it has to describe both placements.

The unit test already passes existing text to `gitignoreUpdate` and takes the count, so new cases should fit there. They should pin the section with one name missing, the bare comment, a foreign pattern directly below the names, two sections, and a section whose last line is unfinished. One more case should keep `build` without a line feed and without a section, to show that the result is still `build`, an empty line and the new section. I still have to check whether an existing case expects the repeated comment.

@@ -1,10 +1,12 @@
 /*
- * Adds whichever of the tool's executable names are absent from the project's `.gitignore`, in one
- * commented section at the end. `gitignoreUpdate` works on text alone and returns nothing when no
- * entry is missing; `updateGitignore` then leaves the file untouched, its line ends included.
+ * Adds whichever of the tool's executable names are absent from the project's `.gitignore`: in the
+ * commented section that the file already has, or else in a new one at the end. `gitignoreUpdate`
+ * works on text alone and returns nothing when no entry is missing; `updateGitignore` then leaves
+ * the file untouched, its line ends included.
  */
 #include "ignore_file.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -18,6 +20,34 @@
 
 constexpr std::array<std::string_view, 2> kGitignoreEntries = {"rulewright", "rulewright.exe"};
 constexpr std::string_view kSectionComment = "# Rulewright (binary)";
+
+// True when `line`, already trimmed, is one of the names the tool adds.
+bool isEntry(std::string_view line) {
+  return std::ranges::find(kGitignoreEntries, line) != kGitignoreEntries.end();
+}
+
+// Finds where further entries belong in a section that the file already has. A section is the
+// comment and the entries directly below it; any other line ends it, an empty one too, so that
+// the user's own patterns stay below the tool's entries. Of several sections the last one counts.
+class SectionScan {
+ public:
+  // Takes the lines in file order: `line` is trimmed, `next` is the offset just past its line feed.
+  void visit(std::string_view line, std::size_t next) {
+    if (line == kSectionComment) {
+      inside_ = true;
+    } else if (!isEntry(line)) {
+      inside_ = false;
+    }
+    if (inside_) end_ = next;
+  }
+
+  // The offset just past the section, or nothing when the text has none.
+  std::optional<std::size_t> end() const { return end_; }
+
+ private:
+  bool inside_ = false;
+  std::optional<std::size_t> end_;
+};
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   // These views point into `content`, so it must not change until the last lookup is done; that is
   // why the new lines are collected in `section` first.
   std::unordered_set<std::string_view> present;
+  SectionScan scan;
   std::size_t start = 0;
   while (true) {
     std::size_t newline = content.find('\n', start);
@@ -41,7 +72,10 @@
                           (newline == std::string::npos ? content.size() : newline) - start);
     // Trimmed whole lines are compared, so an indented `rulewright` counts as present while
     // `bin/rulewright` does not.
-    present.insert(text::trim(line));
+    const std::string_view trimmed = text::trim(line);
+    present.insert(trimmed);
+    // For an unfinished last line this offset is valid only once its line feed is added below.
+    scan.visit(trimmed, start + line.size() + 1);
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
@@ -55,9 +89,16 @@
   }
   if (added == 0) return std::nullopt;
 
-  // Ends an unfinished last line before the blank separator line: `build` without a line feed
-  // becomes `build`, an empty line, then the section.
+  // Ends an unfinished last line before anything is placed below it: without a section in the
+  // file, `build` without a line feed becomes `build`, an empty line, then the new section.
   if (content.empty() || content.back() != '\n') content += '\n';
+
+  // An existing section takes the new lines, so that its comment is not repeated.
+  if (const std::optional<std::size_t> sectionEnd = scan.end()) {
+    content.insert(*sectionEnd, section);
+    return content;
+  }
+
   content += '\n';
   content.append(kSectionComment);
   content += '\n';
